PacketDecoder loses a healthy packet when the one before it is cut off right after an FF, or carries its full 513 data bytes but lacks its trailer FF. The following packet's own FF is used up and its start goes unnoticed. Decode that following packet too, so one missing byte costs no extra frame. It is acceptable that an F0 directly after a complete packet now counts as a start.

The decoder has two places where an FF ends the current packet and is then forgotten. In DataEscape, any byte that is not a recognised second half of an escape calls drop() and sets State::Idle, even when that byte is FF. In Trailer, an FF that completes a frame of the right length also leads to State::Idle. The rejecting branch of Trailer already does better: it goes to State::IdleEscape on FF, because that byte may begin the next FF F0. The need is to apply the same rule to the other two exits.

Take a packet that stops after ten data bytes and a lone FF, followed by a complete packet. The decoder sees FF FF F0. Today the second FF triggers drop() and State::Idle, so F0 arrives with no escape pending and the second packet is skipped: packetsDropped() is 1 and no frame comes out. With the new rule the second FF leads to State::IdleEscape, F0 opens the packet, and the result is one frame with packetsDropped() still at 1.

Now take a packet with all 513 data bytes that ends in FF F1 without its last FF, again followed by a complete packet. Trailer accepts the next packet's FF as the missing one and queues the first frame. Today F0 is then lost, so framesDecoded() ends at 1. Afterwards F0 opens the second packet and framesDecoded() reaches 2. I keep accepting the first frame, since its length is right and Trailer cannot tell whose FF it has read. Holding the frame back until another byte arrives would delay the last frame of a stream for no gain.

I put the choice between IdleEscape and Idle into a small lambda inside feed, so the rule is stated once for all three exits. A private member would need a declaration in the class, and repeating the conditional would let the exits drift apart again. In Trailer the state is then set after the if, because the good and the bad outcome use the same rule. Calling drop() on FF FF stays right, because that pair is still malformed inside a packet.

There is one cost. A stray F0 directly behind a complete packet now opens a packet that was never sent. When the next real FF F0 comes, DataEscape drops the false one and starts over, so the real frame should survive, but packetsDropped() is one higher than today. Ordinary back-to-back packets are unaffected, because the trailer FF is followed by another FF, and IdleEscape should stay put on a repeated FF. Tests should pin down both examples with their counts, run each one with the feed call split between the shared FF and F0, and check that two normal adjacent packets still give two frames and no drops.

@@ -46,6 +46,13 @@
 }
 
 void PacketDecoder::feed(const std::uint8_t* data, std::size_t n) {
+    // The state to go on from once a packet has ended, well or badly, on the byte `last`. An FF may
+    // already belong to the next FF F0: when a packet is cut off after an FF, or lacks its trailer
+    // FF, the first byte of the packet behind it is read in that place.
+    const auto stateAfterPacket = [](std::uint8_t last) {
+        return last == wire::kEscape ? State::IdleEscape : State::Idle;
+    };
+
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint8_t b = data[k];
         switch (state_) {
@@ -89,8 +96,9 @@
                     drop();  // cut short: a new packet starts here
                     state_ = State::Data;
                 } else {
+                    // FF FF is malformed inside a packet, but its second FF may open the next one.
                     drop();
-                    state_ = State::Idle;
+                    state_ = stateAfterPacket(b);
                 }
                 break;
             case State::Trailer:
@@ -100,13 +108,13 @@
                     frames_.push_back(current_);
                     ++decoded_;
                     count_ = 0;
-                    state_ = State::Idle;
                 } else {
                     drop();
-                    // A wrong byte that is itself FF may begin the next FF F0, so it is not thrown
-                    // away.
-                    state_ = b == wire::kEscape ? State::IdleEscape : State::Idle;
                 }
+                // The FF that completes a good frame is kept in mind as well: in FF F1 FF F0 the
+                // trailer FF is missing and the FF read here is the start of the next packet. An F0
+                // straight after a complete packet therefore opens a new one.
+                state_ = stateAfterPacket(b);
                 break;
         }
     }
